When I choose a video for an input and then choose another file for that same input before the first video has been checked, the first video can still take the input's place, and my newer choice is then lost without a word. The last file chosen should decide, also when the first video goes in while the file dialog is open. The earlier video should then be dropped without a message, even if the newer file proves unusable; cancelling the dialog should leave it waiting. Also, a failed video check should not claim that "The input keeps its source" when that input has already gone.

A video chosen in `replaceWithFile()` does not go in at once. The function hands it to `VideoFileVerdict::whenKnown()` with a callback, and that callback may run after the function has returned. The callback captures `oldID` by value and, once the file proves playable, calls `replace()` with that id. Nothing connects two such callbacks, so two videos chosen for one input are simply two independent waits for the same id.

A successful swap gives the input's place a new id. Say input X gets `slow.mov` and then, while that file is still being checked, `right.mov`. If the verdict for `slow.mov` comes first, `slow.mov` replaces X and the show now holds it under a new id, S. When the verdict for `right.mov` comes, its callback calls `replace()` with X, which has gone, and gets an absent result. The operator ends up with `slow.mov`, although `right.mov` was chosen last, and no alert appears because only a failure reason leads to one.

The cause is that the order of the verdicts decides and not the order of the choices. A check therefore has to be reachable by a later choice for the same input. I add a small shared record, `VideoCheck`, with an `overruled` flag and the resulting `newID`, and I list each waiting record under the id of the input it would replace. A new choice marks the earlier record as overruled, and the callback of that record returns before it does anything else.

With the same two files, choosing `right.mov` now overrules the check of `slow.mov` and lists its own check under X. The verdict for `slow.mov` has no effect whenever it comes, so X is still in the show when `right.mov` is found playable, and `right.mov` takes its place. If the verdicts come in the opposite order, the result is the same as today: `right.mov` goes in, and the late verdict for `slow.mov` changes nothing.

There is a second way to lose the newer choice. The file dialog runs its own event loop, so the verdict for `slow.mov` can arrive while the operator is still browsing for `right.mov`. X then becomes S behind the dialog, and the chosen path is applied to X, which no longer exists. Setting a flag after the dialog comes too late for that. I therefore fetch the waiting record before the dialog opens and read its `newID` afterwards. If it is set, the new choice is aimed at S and not at X, and `right.mov` replaces `slow.mov` as the operator expects.

I considered ignoring verdicts while the dialog is open, but then a cancelled dialog would have to resume the held verdict. Reading the outcome afterwards avoids that. On cancel the function returns before `overrule()` is called, so the earlier check goes on or keeps the place it has already taken. This agrees with the documented promise that cancelling changes nothing.

I overrule the earlier check as soon as a path has been chosen, before a source is made from it. If the newer file is an image that cannot be read, the alert tells the operator that the input keeps its source. If `slow.mov` were still allowed in after that, the statement would become false a moment later. The same holds for a newer video that fails its check. The price is that a good earlier video is dropped when the newer file is bad, but the operator has already turned away from it, and the outcome matches the message.

The failure branch has a related flaw. The present callback looks at `failureReason()` first and builds the alert without asking whether the input still exists. If X is removed during the wait and the video then fails, the operator reads that the input keeps its source, although there is no such input any more. The new callback asks the mixer for `targetID` first and returns quietly when it has gone. A playable file gets no different result from this, since `replace()` already gives an absent result for an input that has left the show.

The list holds weak pointers, while the callback owns the record. The mixer is the context of the wait, so a check that is dropped together with the mixer releases its record, and the entry that remains locks to null. A check that reaches its verdict without being overruled erases its entry before anything is shown or replaced, because the alert can block for a long time. An overruled check must not erase anything, because the entry under that id may already belong to the newer check. That is why the `overruled` test comes first.

The list is a function-local static in the unnamed namespace. A field in `SourceEditEnvironment` would be another place for it, but the callback holds its own copy of the environment, so such a field would have to be shared between the copies, and every place that sets up an environment would be involved. The documented contract is main thread only, so the list needs no lock. The input's id is enough as a key, because ids are generated per input and the program has one mixer per run.

The nested optional in `outcome` is no longer needed. Its outer level recorded whether a verdict had come, yet the return statement turned "no verdict" and "refused" into the same absent value. `VideoCheck::newID` is absent in both cases and holds the id after a finished swap, so a verdict that arrives inside the call still gives the caller the new id directly.

Since the input can now be followed across the dialog, the widget behind the dialog needs some care too. If `parent` belongs to the tile of X, it may be destroyed when X is replaced, and the raw pointer would then be passed to the alert for an unreadable image. I take the `QPointer` before the dialog opens and use it for both alerts. The reference to the environment has to stay valid across the dialog, as it must today; whether each calling widget guarantees that still has to be checked.

Tests should choose two videos for one input and deliver the verdicts in both orders, expecting the second file in the show each time. One test should deliver the first verdict from inside `chooseFile` and expect the returned path to replace the file that has just gone in, and its counterpart should return an absent path there and expect the first video to stay. An unreadable image chosen during a wait should give one alert and leave the original source in place after the first video's verdict. Finally, a video that fails after its input was removed should give no alert, while one that fails with its input still present should give the same text as before.

@@ -4,7 +4,9 @@
  * replace() swaps it in the mixer before moving the MIDI bindings and the ISO arming to the new
  * id. A still is swapped at once, while a video first waits for VideoFileVerdict, whose callback
  * may run after replaceWithFile() has returned. That callback therefore carries its own copy of
- * the environment, the old id and the file name.
+ * the environment, the input's id and the file name. While it waits, the check is listed under that
+ * id, so that a later choice for the same input can overrule it: the last file chosen decides,
+ * whichever verdict comes first.
  */
 #include "ui/strip/SourceReplacement.h"
 
@@ -21,6 +23,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <map>
 
 namespace kalmo {
 
@@ -39,8 +43,39 @@
 }
 
 namespace {
+// A video file waiting for its verdict, shared by replaceWithFile() and the verdict's callback.
+struct VideoCheck {
+    // Another file was chosen for the input since: the verdict changes nothing and tells nothing.
+    bool overruled = false;
+    // The id the file went in under; absent while it waits and when it was not used.
+    std::optional<QUuid> newID;
+};
+
+// The waiting checks by the id of the input they would replace. The callback owns its check, so
+// the entry of a check that was dropped undecided locks to null. Main thread.
+std::map<QUuid, std::weak_ptr<VideoCheck>>& waitingChecks() {
+    static std::map<QUuid, std::weak_ptr<VideoCheck>> checks;
+    return checks;
+}
+
+std::shared_ptr<VideoCheck> waitingCheck(const QUuid& inputID) {
+    const auto found = waitingChecks().find(inputID);
+    if (found == waitingChecks().end()) return nullptr;
+    return found->second.lock();
+}
+
+// Lets a new choice for `oldID` take over from `earlier` (may be null) and returns the id of the
+// input to replace: the one `earlier` went in under when its verdict came behind the file dialog,
+// else `oldID`.
+QUuid overrule(const std::shared_ptr<VideoCheck>& earlier, const QUuid& oldID) {
+    if (!earlier) return oldID;
+    earlier->overruled = true;
+    waitingChecks().erase(oldID);
+    return earlier->newID.value_or(oldID);
+}
+
 // The log line comes first because the warning box blocks until it is closed. `parent` may be null
-// here when the widget went away during a video check.
+// here when the widget went away behind the file dialog or during a video check.
 void tellNotReplaced(const SourceEditEnvironment& env, QWidget* parent, const QString& why) {
     qCInfo(logCategory("InputStrip")).noquote() << "Not replaced:" << why;
     if (env.alert)
@@ -81,41 +116,52 @@
 
 std::optional<QUuid> SourceReplacement::replaceWithFile(const SourceEditEnvironment& env, const QUuid& oldID,
                                                         QWidget* parent) {
+    // Both are taken before the dialog opens: the verdict on an earlier video can come while it is
+    // open, and the swap that follows may take the parent widget away.
+    const std::shared_ptr<VideoCheck> earlier = waitingCheck(oldID);
+    const QPointer<QWidget> owner(parent);
     const std::optional<QString> path = env.chooseFile ? env.chooseFile(parent) : chooseFileWithDialog(parent);
     if (!path || path->isEmpty()) return std::nullopt;
+    // From here on the earlier video is out, even if the new file turns out unusable: the alert
+    // then says that the input keeps its source, and that has to stay true.
+    const QUuid targetID = overrule(earlier, oldID);
     const FileSource made = sourceForFile(*path, env);
     if (!made.source) {
-        tellNotReplaced(env, parent, made.error);
+        tellNotReplaced(env, owner, made.error);
         return std::nullopt;
     }
     // The cast is null for a still, which has nothing left to find out. Without a mixer there is
     // no verdict to wait for either, and replace() then answers absent.
     auto media = std::dynamic_pointer_cast<MediaFileInput>(made.source);
-    if (!media || !env.mixer) return replace(env, oldID, made.source);
+    if (!media || !env.mixer) return replace(env, targetID, made.source);
     // A video file takes the input's place only once its player has found a picture or
     // sound in it, as Add video does: a file that holds neither leaves the working source
     // where it is, and the operator is told why.
-    auto outcome = std::make_shared<std::optional<std::optional<QUuid>>>();
+    const auto check = std::make_shared<VideoCheck>();
+    waitingChecks()[targetID] = check;
     const QString fileName = QFileInfo(*path).fileName();
     // The callback can run inside this call or later, so its result lives in a shared object and
-    // not on the stack. The outer optional says whether a verdict has come, the inner one holds
-    // the new id, if any. The QPointer turns null if the parent widget is destroyed during the
+    // not on the stack. The QPointer turns null if the parent widget is destroyed during the
     // wait.
     VideoFileVerdict::whenKnown(
         media, env.mixer, env.scheduler,
-        [env, oldID, fileName, outcome, parent = QPointer<QWidget>(parent)](const std::shared_ptr<MediaFileInput>& m) {
-            // An empty failure reason means the file plays. replace() then checks the show as it
-            // is at that moment, so an input removed during the wait gives an absent result.
+        [env, targetID, fileName, check, owner](const std::shared_ptr<MediaFileInput>& m) {
+            // This comes first: the entry under the id may belong to the newer choice by now.
+            if (check->overruled) return;
+            waitingChecks().erase(targetID);
+            // An input that left the show during the wait has no source to keep, so the text
+            // about an unplayable file would be wrong for it.
+            if (!env.mixer->input(targetID)) return;
+            // An empty failure reason means the file plays.
             if (!m->failureReason().isEmpty()) {
-                tellNotReplaced(env, parent, unplayableVideoText(fileName, m->failureReason()));
-                *outcome = std::optional<QUuid>();
+                tellNotReplaced(env, owner, unplayableVideoText(fileName, m->failureReason()));
                 return;
             }
-            *outcome = replace(env, oldID, m);
+            check->newID = replace(env, targetID, m);
         });
     // Still waiting and refused both come out as absent; only a swap finished by now returns an
     // id.
-    return outcome->value_or(std::nullopt);
+    return check->newID;
 }
 
 QStringList SourceReplacement::fileDialogFilters() {
